Add a "FreezeWorld" console variable next to "DrawWorld". Visible level geometry is worked out afresh whenever the view moves, so nobody can fly away from a viewpoint and look at what was culled there, which makes wrong zone, portal or back-face culling hard to inspect. While the variable is non-zero, a map should keep the visible set it last built, however the camera moves, on the deferred path too. A map with nothing visible yet must still build a set first. Setting the variable back to 0 must show the correct set at once, even if the camera is standing still. The default is 0 and changes nothing.

Whether the visible set is rebuilt depends on one question, asked in two places. ResetLevelViewCounts clears each batch's visibleTriangles when its viewMoved argument is true, and DetermineLevelVisibility culls again when ViewMoved is non-zero. On the deferred path, ViewMoved is forced to 1, so the set is rebuilt on every walk. The only variable registered here is DrawWorld, and a value of 0 makes the walk return early. Nothing lets the camera move while the set stays put.

The mechanism for keeping a set already exists. When moved is false, the walk relies on the stored results and the index lists remain as they were. Freezing can therefore be the still-view path taken on purpose, with no second copy of any visibility data. The light, caustic, reflection and dynamic-light vertices are still gathered on each walk, as the opening comment says, so lights keep animating over the frozen faces.

The two functions must reach the same answer. If the counts were cleared and the walk then treated the view as still, the index lists would be empty and the base geometry would vanish. If the walk rebuilt without the clear, no new list would be started. I therefore put the decision in one helper, RebuildsLists, and have both functions call it instead of testing FreezeWorld separately in each.

Freezing must not take hold of an empty set. After PrepareLevelVisibility the object flags are all 0, and a map loaded with FreezeWorld already at 1 would otherwise show nothing for as long as the variable stayed set. WorldFrozen therefore requires at least one batch with triangles and at least one visible object. Until both exist, the map follows ViewMoved as usual. The triangle condition also covers the case where DrawWorld is 0 while the view moves: the counts get cleared but the walk never refills them, and such emptied lists are not worth keeping.

The triangle condition does not break the agreement between the two functions. If the reset finds the map frozen, it leaves the counts alone and the walk finds it frozen as well. If the reset clears the counts, the walk sees no triangles, treats the map as not frozen and rebuilds. The check covers the same range of batches as the clearing loop, bounded by slotCount and the size of batches, so a count that the reset never clears cannot make the two disagree.

Release is the less obvious half. Suppose the camera moves during the freeze, stops, and FreezeWorld then returns to 0. The next view has ViewMoved at 0, so without further state the walk would keep reusing the set of the old viewpoint until the camera moved again. I record each frozen map in HeldMaps during the reset, and a held map that is no longer frozen counts as moved for one walk. The walk drops the entry only after the DrawWorld test, so a release while DrawWorld is 0 still gets its rebuild once drawing resumes.

HeldMaps is a list rather than a single flag because several maps exist, and the main and environment maps may each be walked in a frame. One shared flag would be used up by the first map walked, leaving the second with its old set. The list holds only addresses of maps, which are global objects, and its entries are only ever compared. An entry left over from before a reload causes at most one extra rebuild.

Take a batch holding 40 visible triangles when the view moves. At present the reset sets visibleTriangles to 0 and the walk fills a new list. With FreezeWorld at 1, the count stays 40 and moved is false, so the same 40 triangles are drawn from the new camera position. If FreezeWorld then goes to 0 with viewMoved false, RebuildsLists returns true because the map is held. The count becomes 0, the walk culls against the current view, and the view after that is an ordinary still one.

On the deferred path I leave the assignment ViewMoved = 1 in place, since its comment says later code reads it. Only the local moved respects the freeze. I also don't set ViewMoved on release, because the code outside this walk was never frozen. The variable itself can stay internal to this file, since it is reached through the console by name. Existing callers see no difference at the default of 0: HeldMaps stays empty and RebuildsLists returns exactly the flag it is given.

A test should set the variable through the console, move the eye, and check that visibleTriangles and objectVisible keep their values. It should then clear the variable with ViewMoved at 0 and expect the same results as a fresh walk from that eye. Two further cases matter: a freshly prepared map with the variable already set must still fill its lists on the first moved view, and the deferred path must hold its set as well. The existing checks on still and moved views should pass untouched.

@@ -3,7 +3,8 @@
  * them. PrepareLevelVisibility sizes the tables for a map. For each view, ResetLevelViewCounts
  * clears the counts, DetermineLevelVisibility walks zones, objects and faces, and
  * UnlockLevelViewBuffers hands the gathered data to the GPU buffers. Culling results and index
- * lists are kept in the map and reused while the view stands still, but the light, caustic,
+ * lists are kept in the map and reused while the view stands still or "FreezeWorld" holds them,
+ * but the light, caustic,
  * reflection and dynamic-light vertices are gathered anew on each walk. A null staging or cursor
  * pointer means that the buffer has not been opened for this view.
  */
@@ -30,6 +31,13 @@
 int32_t DrawWorld = 1;
 
 namespace {
+
+// "FreezeWorld": while not 0, a map keeps the visible set it last built, however the view moves, so
+// the culling of one viewpoint can be looked at from another.
+int32_t FreezeWorld = 0;
+// The maps whose sets were frozen since their last rebuild. Their lists may belong to an old
+// viewpoint, so each is rebuilt once after the release even if the view stands still.
+std::vector<const LevelMap*> HeldMaps;
 
 constexpr uint32_t LIT_VERTEX = 32;  // position, colour, two coordinate pairs
 constexpr uint32_t DLIGHT_LIST_START = 16000, DLIGHT_CAPACITY = 28000;
@@ -203,19 +211,41 @@
   b.visibleTriangles += quad ? 2 : 1;
 }
 
+// A map is frozen only when it has a set worth keeping: a newly loaded one has no visible object,
+// and one reset while DrawWorld is 0 has empty index lists. The batches looked at are those that
+// ResetLevelViewCounts clears, so the answer is the same before and after a reset that keeps them.
+bool WorldFrozen(const LevelMap& map) {
+  if (FreezeWorld == 0) return false;
+  bool listed = false;
+  for (uint32_t i = 0; i < map.slotCount && i < map.batches.size() && !listed; ++i)
+    listed = map.batches[i].visibleTriangles != 0;
+  return listed && std::any_of(map.objectVisible.begin(), map.objectVisible.end(), [](uint8_t v) { return v != 0; });
+}
+
+bool IsHeld(const LevelMap& map) { return std::find(HeldMaps.begin(), HeldMaps.end(), &map) != HeldMaps.end(); }
+
+// Whether this view culls the map again and writes new index lists. The reset and the walk both
+// ask here, so that they agree.
+bool RebuildsLists(const LevelMap& map, bool viewMoved) {
+  if (WorldFrozen(map)) return false;
+  return viewMoved || IsHeld(map);
+}
+
 }  // namespace
 
 // Run before the walk. `viewMoved` has to agree with the ViewMoved the walk sees: clearing the
 // triangle counts without a rebuild would leave nothing to draw, and rebuilding without clearing
-// would fail to start a new list.
+// would fail to start a new list. A frozen map keeps its counts and is marked for a later rebuild.
 void ResetLevelViewCounts(LevelMap& map, bool viewMoved) {
+  if (WorldFrozen(map) && !IsHeld(map)) HeldMaps.push_back(&map);
+  const bool rebuild = RebuildsLists(map, viewMoved);
   for (SpecialBuffer& s : map.special) {
     s.used = s.indexedCount = s.listCount = 0;
   }
   for (uint32_t i = 0; i < map.slotCount && i < map.batches.size(); ++i) {
     RenderBatch& b = map.batches[i];
     b.layerUsed = b.layerIndexedCount = b.layerListCount = 0;
-    if (viewMoved) b.visibleTriangles = 0;
+    if (rebuild) b.visibleTriangles = 0;
   }
 }
 
@@ -250,12 +280,14 @@
   VisibleLevelBoundsMax = D3DXVECTOR3(-3.3e33f, -3.3e33f, -3.3e33f);
   LockedLevelBuffers = 0;
   const bool deferred = GameConfig.deffered != 0;
-  // The deferred path culls and rebuilds the index lists on every view; the global itself is set,
-  // so code that reads ViewMoved later sees it too.
+  // The deferred path culls and rebuilds the index lists on every view unless the map is frozen;
+  // the global itself is set, so code that reads ViewMoved later sees it too.
   if (deferred) ViewMoved = 1;
   if (DrawWorld == 0) return;
   if (map.objectVisible.size() < map.objects.size()) map.objectVisible.resize(map.objects.size(), 0);
-  const bool moved = ViewMoved != 0;
+  const bool moved = RebuildsLists(map, ViewMoved != 0);
+  // This walk brings the map up to date, so a hold left by "FreezeWorld" ends here.
+  if (moved) HeldMaps.erase(std::remove(HeldMaps.begin(), HeldMaps.end(), &map), HeldMaps.end());
   const bool dynamicLights = CurrentMapIndex == 0 && !deferred;
   const D3DXVECTOR3 eye = g_Camera.eye;
   LevelVisibilityStats& st = g_LevelVisibilityStats;
@@ -485,4 +517,7 @@
     }
 }
 
-void RegisterLevelVisibilityConsoleVars() { RegisterConsoleVar("DrawWorld", &DrawWorld); }
+void RegisterLevelVisibilityConsoleVars() {
+  RegisterConsoleVar("DrawWorld", &DrawWorld);
+  RegisterConsoleVar("FreezeWorld", &FreezeWorld);
+}
